A disabled push button is hard to tell from one that works. Only its caption is faded: the painted face keeps its shadow, sheen and white outline, and a button with its own image shows that image in full colour. If such a button has no caption, nothing marks it as disabled. Hover and press also still change its look.

Give disabled buttons a look of their own, for both the painted face and an image, and make it ignore hover and press. The faded caption and the look of enabled buttons should stay as they are.

At present, `ButtonControl::Paint` uses `enabled` for the caption: it halves the painter's opacity just before `DrawText`, and the comment there says outright that only the caption is faded. Everything under the caption is drawn much as it is for a button that works. That is enough for a button with a long caption, but weak for a short one and useless for a button that is only a picture.

The image branch is the clearest gap. When `image` is not null, it draws the image and then picks an overlay from `down` or `hovered`, without looking at `enabled`. A disabled image button with an empty caption therefore has the same pixels as an enabled one. `KitButton::Create` takes both an image and a `disabled` argument, so this combination is one that the public API offers.

The painted face is little better. In `PaintFace` the shadow depends on `pressed` alone, the fill is chosen by testing `pressed` and then `hovered`, and the outline turns blue for either of them. The one thing that the comment ties to being disabled is the inner hover ring, which is left out. Without hover, that leaves nothing to separate the disabled face from the enabled one.

I want the disabled face to look flat and neutral. It gets no drop shadow and no sheen, one grey fill of (222, 224, 228) at alpha 190, and a thin grey outline. The outline needs its own colour because the normal one is translucent white. Without the shadow, a white edge would leave the button almost without a border on a light window background.

A disabled button should also have one look, not three. Today hover and press still reach the face when `enabled` is false, so I clear both flags at the top of `PaintButtonFace`, before the key is built. Doing it there rather than in `ButtonControl::Paint` covers any other control that asks for this face. It also means that `DrawFace` sees a single key for the disabled state instead of up to four keys for the same picture.

The key itself needs no new part. It already contains `enabled`, so a disabled face cannot be confused with a kept enabled one. The caption offset needs care as well, since it follows `down` in `Paint`. I add `enabled` to that condition, so the caption of a disabled button does not drop by a pixel when both mouse flags happen to be set. Input handling probably keeps a disabled control from being pressed at all, but the painting should not depend on that.

For the image, the cheapest option is to draw it at half opacity. That matches the caption, but a strongly coloured icon still looks coloured when it is faded, and over a busy background it may pass for an ordinary translucent picture. Laying a grey `fillRect` over it, in the manner of the hover overlay, is worse: it would also paint the transparent parts of the picture and show a grey box around a round icon. So I convert the image to grey and then draw it at half opacity, which leaves its transparent pixels transparent.

The grey conversion works on `Format_ARGB32_Premultiplied`. `qGray` is a weighted mean of red, green and blue, so its result is never larger than the largest of the three. In a valid premultiplied pixel no channel exceeds the alpha, so the grey level does not either, and writing it back with the old alpha gives a valid pixel. There is no need to unpremultiply first. `scanLine` detaches the copy, so the control's own `image` is not modified.

Visiting every pixel at each repaint would be wasteful, because a window may repaint its controls often, for example while its background fades. `DrawFace` already solves this for painted faces: it keeps what the callback paints under a key and a size. I use it for the greyed image too, with `QImage::cacheKey()` in the key, since that number identifies the image's content. The conversion then runs inside the callback, only when the picture has to be painted. How `DrawFace` treats very large pictures still has to be checked, but a button's image is normally small.

The callback has to cope with two kinds of painter. `DrawFace` normally paints into a kept picture, but off the pixel grid it calls the callback on the real painter. For that reason I multiply the existing opacity instead of setting 0.5 outright, and I save and restore the painter around the drawing so that the caption is not faded twice. The scaled draw also stays inside `InBands`, as the enabled image does, so the fill is still split into bands when the painter sits on whole device rows.

Take a call to `PaintButtonFace` with `hovered` true, `pressed` false and `enabled` false. Today its key is "button 1 0 0", and the face has a black shadow at alpha 40, a sheen starting at alpha 90 and the blue outline (62, 152, 215, 230). With the new lines the key is "button 0 0 0", there is no shadow or sheen, the fill is the flat grey, and the outline is (150, 156, 166, 120). The same call without hover gives exactly the same picture.

For an image, take an opaque red pixel of (200, 40, 40) on a disabled button that is drawn unscaled over white. Today it appears as (200, 40, 40), and hovering lightens it. With the new lines `qGray` gives (200 × 11 + 40 × 16 + 40 × 5) / 32 = 95, and half opacity over white brings that to about 175 in all three channels. Hover makes no difference. A fully transparent pixel stays (0, 0, 0, 0) and lets the window show through.

Enabled buttons keep their present drawing. With `enabled` true, the shadow condition reduces to `!pressed`, the sheen and outline take the same values as before, clearing the flags has no effect, and `Paint` goes to the existing image branch. The factor of 0.5 gets a name because the caption and the image now share it, but its value is the same, so the caption fades as it does today.

A test should render a disabled button with an image and no caption, and check that the pixels are grey, that they differ from the enabled ones, and that transparent corners stay clear. It should also render the disabled painted face under all four combinations of hover and press and expect identical pictures. A third case should compare an enabled face and an enabled image with their present output in the resting, hovered and pressed states. The image case is worth repeating at a fractional offset, because there the callback paints directly on the window's painter, and a missing restore would show up as a caption that is too faint.

@@ -2,8 +2,10 @@
  * Paints the kit's push buttons and creates them for the public API. PaintFace draws a rounded,
  * shadowed gradient face for one combination of hover, press and enabled, and PaintButtonFace
  * hands it to DrawFace with a key naming that combination. ButtonControl::Paint uses that face
- * unless the button has an image of its own, then draws the caption on top. ProgramButtonPicture
- * reads a picture from the program folder and reads it again only when that folder's path changes.
+ * unless the button has an image of its own, then draws the caption on top. A disabled button has
+ * one look whatever the mouse does: a flat grey face without a shadow, or its image in grey at
+ * half opacity. ProgramButtonPicture reads a picture from the program folder and reads it again
+ * only when that folder's path changes.
  */
 #include "kit/internal/button.h"
 
@@ -21,6 +23,39 @@
 namespace kit {
 
 namespace {
+// How much of a disabled button's caption and image is left.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The image without its colours; its transparency stays.
+QImage GreyedImage(const QImage& image) {
+  QImage greyed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < greyed.height(); ++y) {
+    QRgb* const line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+    for (int x = 0; x < greyed.width(); ++x) {
+      // The grey of a premultiplied pixel is never above its alpha, so the pixel stays valid.
+      const int level = qGray(line[x]);
+      line[x] = qRgba(level, level, level, qAlpha(line[x]));
+    }
+  }
+  return greyed;
+}
+
+// Draws a disabled button's image in (0, 0, size). Greying visits every pixel, so the result is
+// kept as a face, under the key of the image's content.
+void PaintDisabledImage(QPainter& painter, const QSizeF& size, const QImage& image) {
+  const QString key = QStringLiteral("button image %1").arg(image.cacheKey());
+  DrawFace(painter, size, key, [&](QPainter& face_painter) {
+    const QRectF r(QPointF(0, 0), size);
+    const QImage greyed = GreyedImage(image);
+    // This may be the window's own painter: its opacity is kept and given back.
+    face_painter.save();
+    face_painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    face_painter.setOpacity(face_painter.opacity() * kDisabledOpacity);
+    InBands(face_painter, r, [&] { face_painter.drawImage(r, greyed); });
+    face_painter.restore();
+  });
+}
+
 void PaintFace(QPainter& painter, const QRectF& r, bool hovered, bool pressed, bool enabled) {
   // Corners are 5 pixels, or half the height for short buttons: a 6-pixel-high button gets radius
   // 3.
@@ -31,14 +66,18 @@
   path.addRoundedRect(face, radius, radius);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // A soft drop shadow under a resting button.
-  if (!pressed) {
+  // A soft drop shadow under a button that is up; a disabled one lies flat.
+  if (!pressed && enabled) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 40));
     painter.drawRoundedRect(face.translated(0, 1), radius, radius);
   }
   QLinearGradient fill(face.topLeft(), face.bottomLeft());
-  if (pressed) {
+  if (!enabled) {
+    // One flat grey from top to bottom.
+    fill.setColorAt(0, QColor(222, 224, 228, 190));
+    fill.setColorAt(1, QColor(222, 224, 228, 190));
+  } else if (pressed) {
     fill.setColorAt(0, QColor(196, 208, 228, 240));
     fill.setColorAt(1, QColor(222, 230, 244, 240));
   } else if (hovered) {
@@ -51,13 +90,18 @@
     fill.setColorAt(1, QColor(212, 220, 236, 238));
   }
   painter.fillPath(path, fill);
-  // Top sheen.
-  QLinearGradient sheen(face.topLeft(), QPointF(face.left(), face.center().y()));
-  sheen.setColorAt(0, QColor(255, 255, 255, pressed ? 0 : 90));
-  sheen.setColorAt(1, QColor(255, 255, 255, 0));
-  painter.fillPath(path, sheen);
+  // Top sheen, which a disabled button goes without.
+  if (enabled) {
+    QLinearGradient sheen(face.topLeft(), QPointF(face.left(), face.center().y()));
+    sheen.setColorAt(0, QColor(255, 255, 255, pressed ? 0 : 90));
+    sheen.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.fillPath(path, sheen);
+  }
   painter.setBrush(Qt::NoBrush);
-  const QColor edge = hovered || pressed ? QColor(62, 152, 215, 230) : QColor(255, 255, 255, 150);
+  // Without a shadow a white outline would be lost on a light window, so the disabled one is grey.
+  const QColor edge = !enabled             ? QColor(150, 156, 166, 120)
+                      : hovered || pressed ? QColor(62, 152, 215, 230)
+                                           : QColor(255, 255, 255, 150);
   painter.setPen(QPen(edge, 1));
   painter.drawPath(path);
   // An extra inner ring marks hover, but not while the button is pressed or disabled.
@@ -70,6 +114,9 @@
 }  // namespace
 
 void PaintButtonFace(QPainter& painter, const QRectF& r, bool hovered, bool pressed, bool enabled) {
+  // A disabled button looks the same whatever the mouse does, so it also needs only one key.
+  hovered = hovered && enabled;
+  pressed = pressed && enabled;
   // The key names only the three flags; the size is passed to DrawFace separately.
   const QString key = QStringLiteral("button %1 %2 %3").arg(hovered).arg(pressed).arg(enabled);
   painter.save();
@@ -98,8 +145,11 @@
 
 void ButtonControl::Paint(QPainter& painter) {
   const QRectF r(0, 0, rect.width, rect.height);
-  const bool down = pressed && hovered;
-  if (!image.isNull()) {
+  // A disabled button is never shown held down.
+  const bool down = pressed && hovered && enabled;
+  if (!image.isNull() && !enabled) {
+    PaintDisabledImage(painter, r.size(), image);
+  } else if (!image.isNull()) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     InBands(painter, r, [&] {
       painter.drawImage(r, image);
@@ -113,8 +163,9 @@
   } else {
     PaintButtonFace(painter, r, hovered, down, enabled);
   }
-  // Dimmed after the face is drawn, so only the caption is faded.
-  if (!enabled) painter.setOpacity(painter.opacity() * 0.5);
+  // Dimmed after the face or image is drawn: those have a disabled look of their own, and this
+  // fades the caption alone.
+  if (!enabled) painter.setOpacity(painter.opacity() * kDisabledOpacity);
   // The caption drops one pixel while the button is held down.
   DrawText(painter, r.translated(0, down ? 1 : 0), text, style);
 }
